The trash list shows each parameter file only by the source name written in it. The trash deliberately keeps several versions of one file under numbered names, so two or more entries can read exactly alike. Someone listening to the list then cannot tell which version they are about to restore or delete for good. Entries that would read the same should each say something that sets them apart: preferably when the file was last written, as briefly as will do, and otherwise its file name. An entry whose name no other entry shares should read as it does today, and the order should not change.

ScanTrash builds one entry per file it finds, except for a readable file without a source name, which it leaves out. The text of an entry is the source name read from the file, with the prefix （RSS） when the file name ends in 4. The path is stored beside that text, but nothing compares the text with the texts of the entries already in the table, so two files that give themselves the same name end up as two identical texts.

This is an expected situation, because the class produces it itself. When moveIn meets a trashed file of the same name, that file stays in the trash under a numbered name such as ns_x(2).param. Both files are versions of one source, so they most likely carry the same SourceName= value. Keeping the older version only helps if the user can pick it out later.

The cost of a wrong guess is real. Remove_FromTrash deletes the chosen entry's file for good, and GoBack_Trash puts it back into use. Both take an entry number, and the only guide to that number is the text that Get_TrashList answers.

Take two files, ns_x(2).param last written on 1 May 2024 and ns_x.param last written on 3 May 2024, both holding SourceName=News. Today both entries read News. With the change they read News（2024年5月1日） and News（2024年5月3日）, and the listener knows at once which one is older.

The simplest mark would be the file name, which is always there and always different within one folder. I do not want it as the first choice, though. The number in ns_x(2).param is just the first one that was free, so it does not reliably tell the age of a version, and a file name is tiresome to hear in speech. The notice given when a file is kept does mention the numbered name, so the file name is still a sensible last resort, but the write time answers the question the user actually has.

I therefore try three kinds of mark in a fixed order: the day, the day with hour and minute, and the file name. The first kind that gives every file of the group a mark of its own is used for the whole group. If the two files above were both written on 3 May, at 9:05 and at 14:20, the day alone would leave them alike, so they read News（2024年5月3日 9時5分） and News（2024年5月3日 14時20分）. If both were written within the same minute, they read News（ns_x(2).param） and News（ns_x.param）.

Using one kind of mark per group is deliberate. If one entry carried a date and its neighbour a file name, the listener would have nothing to compare. For the same reason, a file whose write time cannot be read makes both time marks fail for its group, and the whole group falls through to file names. Those come from the path alone and are never empty, so a group always ends up marked.

For the time I use FileT::global().Get_Time with FileT::LastWriteTime. It answers Japan time whatever the zone of the machine, which suits a list spoken in Japanese, and it gives an invalid value on failure, which I turn into an empty mark. Moving a file within the data folder should not alter its last write time, so the mark tells when that version was written and not when it was trashed. I think that is the more useful of the two facts for choosing between versions.

Entries are grouped by the finished text, including the （RSS） prefix. A rule file and a feed file that share a source name already sound different because of the prefix, so they need no mark and get none. An unreadable file is listed by its own file name with （読み込めません） behind it, so in practice it stands alone too. I compare the texts exactly. Treating names that differ only in case or spacing as equal would be a separate decision, and I leave it out.

The grouping happens while the entries are appended: a hash from the text to the positions in m_entries. The marks are added after the loop, once it is known which texts occur more than once. The hash has no useful order, but that does no harm, because it only leads to positions and the entries themselves never move. Entry numbers therefore keep pointing at the same files. The write time is only asked for in groups of two or more, so a trash without repeated names causes no extra file access.

Everything can stay inside this source file. The helpers need nothing from the class, so they go into an unnamed namespace just above ScanTrash, and TrashEntry keeps its two fields. The new includes are QDateTime, QHash and utility, the last for std::as_const, which keeps the loop over the hash from detaching it. The menu that speaks the list probably passes the texts on unchanged, but it is worth checking that no caller compares an entry text with a bare source name.

One coincidence remains possible in theory: a file whose SourceName= value itself reads like News（2024年5月3日） could match a marked entry. It would need a source deliberately named that way, and a further pass over all the texts is not worth it for that.

A test should put files with set modification times into the trash folder and look at Get_TrashList. It should pin down that a name held by one file comes back bare, that two files of different days get the day, that two of the same day get hour and minute, and that two of the same minute get their file names. The times are best set in UTC with the expected text nine hours later, so that the result does not depend on the machine. One more case should pair a feed file with a rule file of the same source name and expect no mark on either. Finally, restoring a marked entry by its number should move exactly the file that the text describes.

@@ -4,9 +4,13 @@
 #include "platform/TextFile.h"
 #include "sources/FileT.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 QString SourceTrash::paramFolder()
 {
@@ -95,6 +99,52 @@
     return name;
 }
 
+namespace {
+
+// The ways to tell trashed files of one display name apart, in the order they are tried.
+enum class Mark { Day, Minute, FileName };
+
+// What the list says of the file to tell it from the others of its display name. "" for a day or
+// a minute when the file's last write time cannot be read.
+QString markText(const QString &path, Mark mark)
+{
+    if (mark == Mark::FileName)
+        return QFileInfo(path).fileName();
+    const QDateTime written = FileT::global().Get_Time(path, FileT::LastWriteTime);
+    if (!written.isValid())
+        return QString();
+    return written.toString(mark == Mark::Day ? QStringLiteral("yyyy年M月d日")
+                                              : QStringLiteral("yyyy年M月d日 h時m分"));
+}
+
+// The marks of `files`, in their order; none when two of the files would get the same mark or one
+// of them would get no mark.
+QStringList distinctMarks(const QStringList &files, Mark mark)
+{
+    QStringList marks;
+    for (const QString &path : files) {
+        const QString text = markText(path, mark);
+        if (text.isEmpty() || marks.contains(text))
+            return {};
+        marks.append(text);
+    }
+    return marks;
+}
+
+// The first kind of mark that tells all of `files` apart, one mark for each file. The files lie in
+// one folder, so their names do it where their write times do not.
+QStringList marksFor(const QStringList &files)
+{
+    for (const Mark mark : {Mark::Day, Mark::Minute}) {
+        const QStringList marks = distinctMarks(files, mark);
+        if (!marks.isEmpty())
+            return marks;
+    }
+    return distinctMarks(files, Mark::FileName);
+}
+
+} // namespace
+
 void SourceTrash::ScanTrash()
 {
     m_entries.clear();
@@ -104,6 +154,8 @@
         if (!names.contains(name))
             names.append(name);
     }
+    // The places in the table of the entries that read alike, by their display name.
+    QHash<QString, QList<qsizetype>> alike;
     for (const QString &name : names) {
         // A file without a name is left out; one that cannot be read is not hidden for it: it is
         // listed by its file name, and can be restored or deleted all the same.
@@ -112,7 +164,21 @@
         if (display.isEmpty())
             continue;
         const bool feed = name.endsWith(QLatin1Char('4'));
-        m_entries.append({feed ? QStringLiteral("（RSS）") + display : display, trash.filePath(name)});
+        const QString shown = feed ? QStringLiteral("（RSS）") + display : display;
+        alike[shown].append(m_entries.size());
+        m_entries.append({shown, trash.filePath(name)});
+    }
+    // Versions of one file kept under numbered names mostly give themselves the same name: each of
+    // them says when it was written, or its file name, so that the right one can be chosen.
+    for (const QList<qsizetype> &places : std::as_const(alike)) {
+        if (places.size() < 2)
+            continue;
+        QStringList files;
+        for (const qsizetype place : places)
+            files.append(m_entries[place].path);
+        const QStringList marks = marksFor(files);
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            m_entries[places[i]].displayName += QStringLiteral("（%1）").arg(marks[i]);
     }
 }
 
